The tests for the text functions compare results, but only one short list of six formulas checks that an evaluation gives its texts back to the string pool. That list runs between a single pair of counts, so a failure does not say which formula kept a text, and it leaves out Concat, TextJoin, Trim, Text and NumberValue. The tables for text, number and error results, joining and number formats should also check release row by row and name the failing formula. Arguments read from cells and repeated recalculation should be covered too, because a kept text stays in the session's pool unnoticed.

The tables in this file share one shape. A loop walks the rows, evaluates each formula through Text, Num or Err, and compares the result with the wanted value. Nothing in those loops looks at the string pool, so a function that returns the right text while keeping a reference it should have dropped passes every one of those comparisons.

TextsAreReleased is the test that looks at the pool. It counts live texts with PoolDetachFreeList, restores the free list with PoolRebuildFreeList, evaluates six formulas, and counts again. The six formulas use Mid, Substitute, Replace, Find, Proper and Upper. None of them uses Concat, TextJoin, Trim, Text or NumberValue, although the joins are where several texts are in hand at once.

That test has two more weaknesses. It takes one count before the loop and one after, so a mismatch says that some formula kept a text but not which one. It also throws away what Eval returns: a comment says that three of the formulas end in kValueErrValue, but no check confirms that. If one of them stopped failing, the error path would quietly go untested.

I want the release check to belong to the table rows themselves. TextFunctionTest is only an alias of FormulaEvalTest today, so I turn it into a derived class with the counting and the table loops as protected members. The existing TEST_F lines keep working, because the name stays and the base fixture still supplies Enter, Recalc, Eval and the typed readers.

The counting helper has to rebuild the free list before it returns. PoolDetachFreeList sets the free slots to null and the head to -1, and a pool left that way is not ready for the next text. Keeping the two calls in one function means that no caller can forget the second one. Rebuilding also resets the saved ids of live items, which the present test already does around its loop.

The order of steps around a row matters. Z1 may still hold the previous formula, whose program owns its literal texts and whose result may be a text as well. I therefore empty Z1, recalculate, and only then take the first count. The recalculation gives any other formula cells their results first; otherwise a result computed for the first time during the row would look like a leak. After the check I empty Z1 again and take the second count.

For =Substitute(A1, B1, B2, 2), with A1 holding "some text", B1 "e" and B2 "E", the present loop evaluates the formula and ignores the answer. With the new rows the same formula must give "some tExt", since the second "e" is the one in "text". The count must then be the same on both sides of that row: three live texts, one for each of the three text cells. If the function kept one extra text, the second count would be four and the message would name this formula.

For =Mid(A1, 0, 3) the present code runs the formula and says in a comment that it fails. The new row requires kValueErrValue and the same count of three afterwards. This separates two faults that the current shape mixes up: a wrong result and a text lost on the error path.

I considered simply lengthening the list of six formulas. That would cover more functions, but it would keep the single pair of counts, and the result tables would still say nothing about release. Passing each row's check as a callable to one helper keeps the counting in one place, and the three table helpers differ only in the type they read. It also serves a boolean result such as Exact without a table of its own.

The comparison of numbers must not become looser on the way. The loop in NumberResults uses EXPECT_EQ, so the number helper uses EXPECT_EQ as well rather than a tolerant comparison. The NumberValue row that I put in the release test expects 15 from "1,5", a whole number that is safe to compare exactly. The messages still carry the formula as UTF-8, and the comment explaining that moves with them.

In the release test I read most arguments from cells, because a cell's text is owned by the cell and also used by the evaluation. The new rows cover the joins, Trim, Text, Len and Find on their successful paths. A division error in B3 gives Concatenate, Concat and TextJoin a failure that comes after they have met at least one text. Concat(A1:B3) is the strongest of these, since it passes "some text", "e" and "E" before it reaches B3.

One kind of leak still escapes a row that is evaluated once in Z1: an old result that is not released when the next one replaces it. A separate test therefore keeps four formula cells in place, changes A1 three times and recalculates each time. The number of texts is the same for each source, so the count has to stand still. The chain includes a formula that reads other formulas' results and one that fails after reading such a result.

That test also checks its final results, because a count can stay level for the wrong reason, for example when nothing is recalculated. With A1 set to "other words" at the end, the joined cell must hold "OTHER WORDS-OTHER WORDS!" and the failing Mid must still give kValueErrValue. I wrap the value text in a std::u16string so that the comparison is by content whatever ValueText returns.

The rows assume that the functions release their texts now. The existing comment states that rule for every popped text, and session.h says that the evaluator holds nothing between two evaluations, so I expect them to hold, but running the suite has to confirm it. The extra work is one more recalculation and two walks over the pool per row, which is small for sheets with a handful of cells. No engine code changes.

@@ -4,7 +4,50 @@
 
 namespace {
 
-using TextFunctionTest = FormulaEvalTest;
+// Runs the tables of formulas below. A row passes when it gives the wanted result and also leaves
+// as many live texts in the string pool as it found there.
+class TextFunctionTest : public FormulaEvalTest {
+protected:
+    // The number of live texts in the session's string pool. The free list is rebuilt at once, so
+    // the pool can be used again after each count.
+    static int32_t LiveTexts() {
+        Pool& pool = CurrentSession().stringPool;
+        const int32_t live = PoolDetachFreeList(pool);
+        PoolRebuildFreeList(pool);
+        return live;
+    }
+
+    // Runs `check`, which evaluates `formula` in Z1, between two counts of the live texts. Z1 is
+    // emptied before each count, so the formula's own texts and its result are in neither. The
+    // recalculation gives the other formula cells their results before the first count.
+    template <typename Check>
+    void ExpectReleased(const char16_t* formula, Check check) {
+        Enter("Z1", u"");
+        Recalc();
+        const int32_t before = LiveTexts();
+        check();
+        Enter("Z1", u"");
+        EXPECT_EQ(LiveTexts(), before) << "live texts changed by " << Utf16ToUtf8(formula);
+    }
+
+    // The formula goes into the failure message as UTF-8, so a failed row can be told apart from
+    // the others.
+    template <size_t N>
+    void ExpectTexts(const TextCase (&cases)[N]) {
+        for (const auto& c : cases)
+            ExpectReleased(c.formula, [&] { EXPECT_EQ(Text(c.formula), c.want) << Utf16ToUtf8(c.formula); });
+    }
+    template <size_t N>
+    void ExpectNumbers(const NumberCase (&cases)[N]) {
+        for (const auto& c : cases)
+            ExpectReleased(c.formula, [&] { EXPECT_EQ(Num(c.formula), c.want) << Utf16ToUtf8(c.formula); });
+    }
+    template <size_t N>
+    void ExpectErrors(const ErrorCase (&cases)[N]) {
+        for (const auto& c : cases)
+            ExpectReleased(c.formula, [&] { EXPECT_EQ(Err(c.formula), c.want) << Utf16ToUtf8(c.formula); });
+    }
+};
 
 // Each row pairs a formula with the text it must yield. Counts that run past the text clamp
 // instead of failing: Left("ab", 5) gives "ab", Mid from 5 of "abc" gives "", and Replace from 10
@@ -42,9 +85,7 @@
         {u"=\"a\"&Rept(\"\", 5)&\"b\"", u"ab"},
         {u"=Left(1.5, 2)", u"1."},  // a number is taken as its text
     };
-    // The formula goes into the failure message as UTF-8, so a failed row can be told apart from
-    // the others.
-    for (const auto& c : cases) EXPECT_EQ(Text(c.formula), c.want) << Utf16ToUtf8(c.formula);
+    ExpectTexts(cases);
 }
 
 TEST_F(TextFunctionTest, NumberResults) {
@@ -64,7 +105,7 @@
         {u"=Len(Rept(\"ab\", 600))", 998},
         {u"=Len(Rept(\"x\", 2000000000))", 999},
     };
-    for (const auto& c : cases) EXPECT_EQ(Num(c.formula), c.want) << Utf16ToUtf8(c.formula);
+    ExpectNumbers(cases);
     // Exact compares case by case, so "a" and "A" differ. The result is read as 0 or 1.
     EXPECT_EQ(Bool(u"=Exact(\"a\", \"A\")"), 0);
     EXPECT_EQ(Bool(u"=Exact(\"a\", \"a\")"), 1);
@@ -92,7 +133,7 @@
         {u"=Len(1/0)", kValueErrDiv0},
         {u"=Upper(Na())", kValueErrNA},
     };
-    for (const auto& c : cases) EXPECT_EQ(Err(c.formula), c.want) << Utf16ToUtf8(c.formula);
+    ExpectErrors(cases);
 }
 
 TEST_F(TextFunctionTest, TAndNDoNotFollowReferences) {
@@ -110,23 +151,65 @@
     Enter("A1", u"some text");
     Enter("B1", u"e");
     Enter("B2", u"E");
-    // Recalc first, so the evaluations below are the only work between the two readings.
+    Enter("B3", u"=1/0");
+    // Substitute swaps the second "e" of "some text" with "E". Concat(A1:B2) reads A1, B1, the
+    // empty A2 and B2 in turn.
+    const TextCase texts[] = {
+        {u"=Mid(A1, 2, 3)", u"ome"},
+        {u"=Substitute(A1, B1, B2, 2)", u"some tExt"},
+        {u"=Proper(A1)&Upper(B1)", u"Some TextE"},
+        {u"=Concatenate(A1, B1)", u"some texte"},
+        {u"=Concat(A1:B2)", u"some texteE"},
+        {u"=TextJoin(\"-\", TRUE, B1:B2)", u"e-E"},
+        {u"=Trim(A1&\"  \")", u"some text"},
+        {u"=Text(A1, \"0.00\")", u"some text"},
+    };
+    ExpectTexts(texts);
+    const NumberCase numbers[] = {
+        {u"=Len(A1&B1)", 10},
+        {u"=Find(B1, A1, 5)", 7},  // the "e" of "text"
+        {u"=NumberValue(\"1,5\")", 15},
+    };
+    ExpectNumbers(numbers);
+    ExpectReleased(u"=Exact(A1, B1)", [&] { EXPECT_EQ(Bool(u"=Exact(A1, B1)"), 0); });
+    // The rows with kValueErrValue refuse an argument although their texts are sound. The rows
+    // with B3 meet its division error after at least one text.
+    const ErrorCase errors[] = {
+        {u"=Mid(A1, 0, 3)", kValueErrValue},
+        {u"=Replace(A1, 0, 1, A1)", kValueErrValue},
+        {u"=Find(A1, A1, 99)", kValueErrValue},
+        {u"=Substitute(A1, B1, B2, 0)", kValueErrValue},
+        {u"=Rept(A1, -1)", kValueErrValue},
+        {u"=NumberValue(A1)", kValueErrValue},
+        {u"=TextJoin(\"-\", \"maybe\", B1:B2)", kValueErrValue},
+        {u"=Concatenate(A1, B3)", kValueErrDiv0},
+        {u"=Concat(A1:B3)", kValueErrDiv0},
+        {u"=TextJoin(\"-\", TRUE, B1:B3)", kValueErrDiv0},
+    };
+    ExpectErrors(errors);
+}
+
+TEST_F(TextFunctionTest, RecalculationReleasesOldResults) {
+    // C2 and C4 read the results of other formulas, and C3 fails after reading one.
+    Enter("A1", u"some text");
+    Enter("C1", u"=Upper(A1)");
+    Enter("C2", u"=C1&\"!\"");
+    Enter("C3", u"=Mid(C2, 0, 1)");
+    Enter("C4", u"=TextJoin(\"-\", TRUE, C1:C2)");
     Recalc();
-    // PoolDetachFreeList is read once here and once after the loop. Each reading is followed by
-    // PoolRebuildFreeList, and the test needs the two readings to be equal.
-    const int32_t before = PoolDetachFreeList(CurrentSession().stringPool);
-    PoolRebuildFreeList(CurrentSession().stringPool);
-    // Mid from 0, Replace from 0 and Find from 99 each end in kValueErrValue after their text
-    // arguments have been read, so those texts must be returned on the error path. Substitute
-    // swaps the second "e" of "some text" with "E". The last formula joins two text results.
-    for (const char16_t* f : {u"=Mid(A1, 2, 3)", u"=Mid(A1, 0, 3)", u"=Substitute(A1, B1, B2, 2)",
-                              u"=Replace(A1, 0, 1, A1)", u"=Find(A1, A1, 99)", u"=Proper(A1)&Upper(B1)"}) {
-        Eval(f);
-        Enter("Z1", u"");
-    }
-    const int32_t after = PoolDetachFreeList(CurrentSession().stringPool);
-    PoolRebuildFreeList(CurrentSession().stringPool);
-    EXPECT_EQ(after, before);
+    const int32_t before = LiveTexts();
+    // Every source gives the same number of texts, so the count stands still only when each old
+    // text is released as the new one replaces it.
+    for (const char16_t* source : {u"some text", u"word", u"other words"}) {
+        Enter("A1", source);
+        Recalc();
+        EXPECT_EQ(LiveTexts(), before) << Utf16ToUtf8(source);
+    }
+    // The cells hold the results of the last source.
+    ASSERT_EQ(At("C3").Type(), kValueError);
+    EXPECT_EQ(At("C3").ErrorCode(), kValueErrValue);
+    ASSERT_EQ(At("C4").Type(), kValueText);
+    EXPECT_EQ(std::u16string(ValueText(At("C4"))), u"OTHER WORDS-OTHER WORDS!");
 }
 
 // ---- Functions added for today's workbooks ----------------------------------------
@@ -153,7 +236,7 @@
         {u"=Trim(\"\")", u""},
         {u"=Trim(\"a\tb\")", u"a\tb"},  // only blanks
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.formula), c.want) << Utf16ToUtf8(c.formula);
+    ExpectTexts(cases);
     // An error anywhere in the arguments or in a range becomes the result. A text that is not a
     // boolean, given as TextJoin's second argument, gives kValueErrValue.
     const ErrorCase errors[] = {
@@ -162,7 +245,7 @@
         {u"=TextJoin(\"-\", \"maybe\", A1)", kValueErrValue},
         {u"=TextJoin(\"-\", TRUE, A5)", kValueErrDiv0},
     };
-    for (const auto& c : errors) EXPECT_EQ(Err(c.formula), c.want) << Utf16ToUtf8(c.formula);
+    ExpectErrors(errors);
     // Past the 32767 units Excel's texts hold: 40 cells of 990.
     for (int r = 1; r <= 40; ++r) Enter(("F" + std::to_string(r)).c_str(), u"=Rept(\"abcdefghij\", 99)");
     // 40 × 990 = 39600 units, which is over the limit, so both joins fail. Each cell holds 99
@@ -191,7 +274,7 @@
         {u"=Text(\"abc\", \"0.00\")", u"abc"},                                  // any other text as it is
         {u"=Text(1234.5, \"@\")", u"1234.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.formula), c.want) << Utf16ToUtf8(c.formula);
+    ExpectTexts(cases);
     // An error given as the value comes back as the result instead of being formatted.
     EXPECT_EQ(Err(u"=Text(1/0, \"0\")"), kValueErrDiv0);
 }
